VideoClipReader::MoveTo lets a reader jump about one open file, but the reader tests never call it. A broken jump would show wrong pictures unnoticed. Check that a moved in point shows its own frame and the ones after it, both forward and back. Also check that a reader with nothing opened yet, or one showing a still picture, refuses the move and keeps showing its picture.

MoveTo has a precise contract. It moves the in point while keeping the file and its decoder, and the next Render seeks and decodes as after opening. It returns false, with nothing changed, for a still picture, for an input that cannot seek, or when nothing is opened yet. The reader tests build a reader for a fixed in point and render forward from there, so none of this is pinned. A move is also where stale state can do harm: Render otherwise expects non-decreasing times, and a decoder or a held picture left over from the old position would probably show up as a wrong frame rather than as an error.

I test the move on the bar-coded av.mp4, because BarCodeIndex names the exact frame that appears. Comparing a moved reader with a fresh one byte for byte is the other option. A mismatch there would only say that two pictures differ, while a bar code index says which frame came out instead. The file has a keyframe every 25 frames, so the in points 50, 12, 37 and 0 cover a forward move onto a keyframe, a move back into the first group of pictures, a move forward into the middle of the second group, and a return to the very start. Each in point lies half a frame time after its frame, so the frame to show begins before the in point and must not be lost.

For example, after the reader has shown frames 50 to 52, it moves to 12 * kAvFrameTicks + kAvFrameTicks / 2, which is 5,000,000 ticks. The renders at that time and at the next two half-frame times must give 12, 13 and 14. If MoveTo left the old picture in place, the first of them would probably still read 52. ASSERT_TRUE guards each move, since the indices mean nothing once a move is refused.

The refusals need their own checks, because a caller that gets false has to make a new reader, and the old one must stay usable. Before any Render the file is not open, so MoveTo(0) must return false, and a reader set up at frame 30 must then still show frame 30. For still pictures, the existing loop runs through PNG, JPEG, BMP and the JPEG with a trailer, and its last render is at 3600 s. After that render, MoveTo(0) must return false, and another render at 3600 s must again give red at (40, 40) and white at (120, 90). Using the same time keeps the calls non-decreasing, as Render requires after a refused move.

I leave the third refusal, an input that cannot seek, out of these checks. It is not certain which of the test files the reader treats that way, and an expectation there would be a guess. The in points also stay well away from the last of the 75 frames, so the test is about moving and not about how the end of the file is handled. No new media or helper is needed: Clip, Render, BarCodeIndex and HasColour are enough.

@@ -236,6 +236,29 @@
                         << ", at frame time " << time;
                 }
             }
+        }
+    }
+}
+
+// A reader that jumps about one file shows, after each move, what a new one would: the frame
+// of its in point, then those after it, whether the move went forward or back.
+TEST(VideoClipReaderTest, AMovedInPointShowsItsOwnFrameForwardAndBack) {
+    const VideoClipSetup clip = Clip(Media().av, testmedia::kAvWidth, testmedia::kAvHeight,
+                                     ClipMode::Stretch, 30 * kAvFrameTicks);
+    VideoClipReader reader(clip);
+    EXPECT_FALSE(reader.MoveTo(0)) << "nothing is opened yet";
+    EXPECT_EQ(BarCodeIndex(Render(&reader, clip, clip.sourceStart), clip.outputWidth,
+                           clip.outputHeight),
+              30);
+    for (int start : {50, 12, 37, 0}) {
+        ASSERT_TRUE(reader.MoveTo(start * kAvFrameTicks + kAvFrameTicks / 2))
+            << "to frame " << start;
+        for (int frame = start; frame < start + 3; ++frame) {
+            const std::int64_t time = frame * kAvFrameTicks + kAvFrameTicks / 2;
+            EXPECT_EQ(
+                BarCodeIndex(Render(&reader, clip, time), clip.outputWidth, clip.outputHeight),
+                frame)
+                << "moved to frame " << start;
         }
     }
 }
@@ -530,6 +553,13 @@
             EXPECT_TRUE(HasColour(frame, clip.outputWidth, 120, 90, 255, 255, 255))
                 << file << " at " << time;
         }
+        // A still picture has no other in point: the move is refused and the picture stays.
+        EXPECT_FALSE(reader.MoveTo(0)) << file;
+        const std::vector<std::uint8_t> after = Render(&reader, clip, 3600 * kTicksPerSecond);
+        EXPECT_TRUE(HasColour(after, clip.outputWidth, 40, 40, 255, 0, 0))
+            << file << " after a refused move";
+        EXPECT_TRUE(HasColour(after, clip.outputWidth, 120, 90, 255, 255, 255))
+            << file << " after a refused move";
     }
 }
 
